The page of the wizard that shows what is sent displays the generated XML and its Base64 text, but gives the user no way to keep either of them. Copying from a memo yields its text, not necessarily the exact bytes: a CR LF in the XML comes out as a plain line feed.

Let the user save the XML and the Base64 text from that page to files they choose, byte for byte as they are sent. There should be nothing to save while a memo is empty, a failed save should be reported, and pressing Enter on a save control must not start the sending.

The page built on p_XML2i3 shows two memos, e_UTF with the XML generated from the form and e_Base64 with the encoded value that goes to the ministry. Its only buttons are b_Poprzedni2, which goes back, and b_Wyslij, which sends. A user who wants a record of what goes out has to select the text in a memo and paste it somewhere else.

Pasting is a poor record because a memo holds a text document, not bytes. QPlainTextEdit breaks its input into blocks at line ends, and toPlainText joins the blocks with a single line feed. Whether the XML has CR LF line ends, or anything else that the display does not keep, can no longer be told from the memo. The form does have the exact data, though: XMLText is the QByteArray given to SetData, and Base64Text is its standard Base64 without line breaks.

So the files have to come from these two fields and not from e_UTF or e_Base64. I give each memo its own button, because the two texts are different things to keep: the XML is the document itself, while the Base64 is the value that is transmitted. One button that asks which of them to save would add a question that the layout of the page can answer already.

Take the XML that consists of `<a>`, CR LF and `</a>`, which is 9 bytes. Today the user can only take the memo's text, and toPlainText returns 8 characters with one line feed in the middle. Encoding those again gives a Base64 text different from the one that is sent. With the save button, the XML file holds the 9 bytes, and the Base64 file holds the 12 characters PGE+DQo8L2E+, which decode to the same 9 bytes.

A simpler input shows the other half. For the four bytes `<a/>` the page shows PGEvPg== in e_Base64, and today that value can only be copied by hand. After the change, the second button writes exactly those 8 characters, with no line end after them. I do not add a trailing newline, even though some editors like one, because the point of the file is that it equals the value sent.

For the writing I use QSaveFile and not QFile. It collects the data in a temporary file and puts it under the chosen name only when everything is written. If the disk fills up halfway, an older file of that name stays as it was, and the user is not left with a truncated XML that looks like a valid record. The file is opened without the Text flag, so no platform converts line ends on the way out.

The result of open, the number of bytes from write and the final step all have to be checked, since a full disk can show itself only at the end. When any of them fails, errorString gives the reason. I pass it to ShowMessageBox together with the path in native form. That is the program's one message box and it goes through the UserInterface() seam, so a test can read the message with a scripted interface. Success stays silent: the user has just chosen the file and needs no second dialog.

For choosing the file I build a QFileDialog object instead of calling the static getSaveFileName. The object takes a default suffix, so a user who types only "moje" gets moje.xml, or moje.txt for the Base64 text. The proposed names are zeznanie.xml and zeznanie-base64.txt, which differ, so saving both into one folder with the proposed names does not make the second replace the first. Cancelling the dialog returns before anything is opened or written.

The Enter key needs care on this page. b_Wyslij is created with true as its last argument and b_Poprzedni2 with false, so the argument probably makes the send button the dialog's default. If a save button had autoDefault switched off, Enter on it would pass through to the dialog and press that default, which sends the declaration. A user who tabs to a save button, or has just clicked one, would not expect that. I therefore switch autoDefault on for the save buttons, so that Enter on a focused one saves.

That is also why I do not create them through the existing button member. It takes one flag, and I need autoDefault without making the button the default one. A small function in the unnamed namespace states the combination explicitly and leaves b_Wyslij as the button that answers Enter from elsewhere on the page. It needs no new declaration in the class either, so the header stays as it is.

The form is usable as an object before SetData has run, and then both fields are empty. Saving at that point would produce an empty file that looks like a result. Each save button therefore starts disabled and follows its memo through textChanged: it is enabled when the document has content and disabled when it is emptied. SetData itself needs no change for this, since filling the memos emits the signal. A later SetData with other data works as well, because the click handler reads XMLText or Base64Text at the moment of the click.

I place each button in one row with the caption of its memo. The caption gets the stretch, so it keeps wrapping in the width that is left, and the button sits at the right edge. Putting the two buttons at the bottom beside Poprzedni and Wyślij would mix saving with navigation, and the user would have to work out which memo each belongs to. The captions keep their wording, and the two memos keep their equal stretch. Each save button is created directly after its memo, so the Tab key goes from a memo to its own button, and e_UTF remains the first control of the page.

I leave the readable XML on the preceding page without a save button. That text is a QString meant for reading, it is not what is sent, and writing it would require choosing an encoding that might contradict a declaration inside it. The sending is untouched: b_Wyslij is still connected to b_WyslijClick, and the save handlers only read the two fields. The one caller I know of passes Xml, Logical and Test to SetData as before and has nothing to adapt.

A test should first check that both save buttons are disabled on a fresh form and enabled after SetData with `<a/>`. It should then save the CR LF example through each button and compare the files byte for byte with XMLText and Base64Text. Choosing a path in a folder that does not exist, if the dialog in use lets it through, or one that cannot be written, should give exactly one error message through the scripted interface. Finally, Enter on a focused save button must not call OnSend, because that is the mistake with the most serious consequence here.

@@ -4,7 +4,8 @@
  * first page, and the send button hands control to the OnSend callback. The callback receives the
  * form itself, so it reads the data fields there and writes the outcome fields back. SetData has
  * to run before the user reaches the send button, since the constructor leaves the memos and the
- * XML fields empty.
+ * XML fields empty. The page that shows what is sent can also save the XML and the Base64 text; the
+ * files get the bytes of the XML fields, not the text of the memos.
  */
 #include "efiling/gui/WizardBezPodpisu.h"
 
@@ -12,10 +13,13 @@
 #include "base/Seams.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,68 @@
     auto* l = new QLabel(Text, Parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the file dialog shows for one kind of file. Suffix is added to a name typed without one.
+struct TSaveTarget {
+    QString Caption;
+    QString Filter;
+    QString FileName;
+    QString Suffix;
+};
+
+// Writes Bytes as they are, with no change of line ends or encoding. The file gets its name only
+// when it is complete, so a failed write leaves an earlier file of that name as it was. Returns
+// false with the reason in Error on failure.
+bool writeBytes(const QString& Path, const QByteArray& Bytes, QString& Error)
+{
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit())
+        return true;
+    Error = file.errorString();
+    return false;
+}
+
+// Asks where to save and writes Bytes there. Nothing happens when the user cancels; a failure is
+// told in the program's message box.
+void saveToFile(QWidget* Parent, const TSaveTarget& Target, const QByteArray& Bytes)
+{
+    QFileDialog dialog(Parent, Target.Caption, QString(), Target.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Target.Suffix);
+    dialog.selectFile(Target.FileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    QString error;
+    if (!writeBytes(files.constFirst(), Bytes, error))
+        ShowMessageBox(QStringLiteral("Nie udało się zapisać pliku %1:\n%2")
+                           .arg(QDir::toNativeSeparators(files.constFirst()), error),
+                       Target.Caption, MB::OK | MB::ICONERROR);
+}
+
+// The button is disabled while Memo is empty, as it is before SetData. With autoDefault on, Enter
+// on the focused button saves; otherwise it would press the dialog's default button, which sends.
+QPushButton* saveButton(QWidget* Parent, const char* Name, const QPlainTextEdit* Memo)
+{
+    auto* b = new QPushButton(QStringLiteral("Zapisz do pliku..."), Parent);
+    b->setObjectName(QLatin1String(Name));
+    b->setAutoDefault(true);
+    b->setEnabled(false);
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, b,
+                     [b, Memo] { b->setEnabled(!Memo->toPlainText().isEmpty()); });
+    return b;
+}
+
+// The caption of a memo with the memo's save button at the right edge.
+QHBoxLayout* captionRow(QLabel* Caption, QPushButton* Save)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(Caption, 1);
+    row->addWidget(Save);
+    return row;
 }
 
 } // namespace
@@ -128,15 +194,20 @@
     }
     // what is sent
     {
+        // Each save button is created right after its memo, which puts it next in the tab order.
         e_UTF = memo(p_XML2i3, "e_UTF");
+        auto* saveXml = saveButton(p_XML2i3, "b_ZapiszXML", e_UTF);
         e_Base64 = memo(p_XML2i3, "e_Base64");
+        auto* saveBase64 = saveButton(p_XML2i3, "b_ZapiszBase64", e_Base64);
         auto* back = button(p_XML2i3, "b_Poprzedni2", QStringLiteral("Poprzedni"), false);
         b_Wyslij = button(p_XML2i3, "b_Wyslij", QStringLiteral("Wyślij"), true);
         auto* l = new QVBoxLayout(p_XML2i3);
-        l->addWidget(label(p_XML2i3, QStringLiteral("XML wygenerowany na podstawie formularza:")));
+        auto* xmlCaption = label(p_XML2i3, QStringLiteral("XML wygenerowany na podstawie formularza:"));
+        l->addLayout(captionRow(xmlCaption, saveXml));
         l->addWidget(e_UTF, 1);
-        l->addWidget(label(p_XML2i3, QStringLiteral("XML w postaci zakodowanej. Poniższa wartość jest wysyłana do "
-                                                    "Ministerstwa Finansów.")));
+        auto* base64Caption = label(p_XML2i3, QStringLiteral("XML w postaci zakodowanej. Poniższa wartość jest "
+                                                             "wysyłana do Ministerstwa Finansów."));
+        l->addLayout(captionRow(base64Caption, saveBase64));
         l->addWidget(e_Base64, 1);
         auto* b = new QHBoxLayout;
         b->addStretch();
@@ -145,6 +216,18 @@
         l->addLayout(b);
         connect(back, &QPushButton::clicked, this, [this] { PageControl->setCurrentWidget(p_XML1); });
         connect(b_Wyslij, &QPushButton::clicked, this, [this] { b_WyslijClick(); });
+        connect(saveXml, &QPushButton::clicked, this, [this] {
+            saveToFile(this,
+                       {QStringLiteral("Zapisywanie XML"), QStringLiteral("Pliki XML (*.xml);;Wszystkie pliki (*)"),
+                        QStringLiteral("zeznanie.xml"), QStringLiteral("xml")},
+                       XMLText);
+        });
+        connect(saveBase64, &QPushButton::clicked, this, [this] {
+            saveToFile(this,
+                       {QStringLiteral("Zapisywanie Base64"), QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"),
+                        QStringLiteral("zeznanie-base64.txt"), QStringLiteral("txt")},
+                       Base64Text);
+        });
     }
     // while sending
     {
